The settings fuzz target says it writes each key the program writes, but the workgroup file setting, `SystemDB`, is only read there. The check after a write also only counts differing lines, so a write that overwrites a neighbouring entry with its own would pass. Please exercise all three written settings, and have the target fail when a write replaces another key's line, when repeating a write changes the file again, when reading alters the file, or when a later write undoes an earlier one. An operator's settings file should survive such faults unnoticed by nobody.

The header comment of this target promises a write of each key the program writes. The body calls `setNumLock` and `setFilePath` and then stops. `Settings` also has `setSystemDB`, so the promise is one key short, and the only contact with that setting is `(void)settings.SystemDB()`. A fault in writing the workgroup file's path would never show up here, although that path is what the database engine is handed.

The second weakness is in `checkOnlyEntryChanged`. It measures a common prefix and suffix of lines and aborts when `removed > 1`, `added > 2` or `added < removed`. Those are counts alone. Nothing in them says that the differing line belongs to the key just written, because the function does not receive the key at all.

An example shows what gets through. Take a file with the lines `[Path]` and `SndPath=c:\snd`, and suppose a faulty `setFilePath` turns the second line into `FilePath=/media/DATA ÄÖ`. The prefix is 1 and the suffix is 0, so `removed` is 1 and `added` is 1, and no bound is broken. `FilePath()` then returns the expected folder, so the present target returns 0 while the sound folder is lost. With the key passed in, the replaced line's name is `SndPath`, which does not contain `FilePath`, and the target aborts.

So the check needs to know the key, and it needs two conditions. When there are new lines, one of them must name the key. When exactly one line is replaced by exactly one line, the old line must have named it too. I apply the second condition only to the one-for-one case, because an insertion near a last line that gains a line end could count as one removed and two added without any entry being replaced. When `added` is 0 there is nothing to name. This happens when the folder in the file already equals the one written.

For recognising the name I take what stands before the first `=`, or the whole line when there is none, and look for the key without regard to case, since the profile rules match names that way. I considered trimming and comparing for equality. However, a file without a UTF-16 mark is compared as raw bytes, and a non-breaking space in an 8-bit encoding is not valid UTF-8. It would decode to a replacement character that trimming leaves in place, and a correct write would then look wrong. Searching for the key inside the name avoids that and still tells the three keys and `SndPath` apart.

A further fault is a write that cannot find its own entry and adds another each time. One write followed by one read would probably not reveal it, because the count allows an added line. Suppose a file holding `[Settings]` gets `NumLock=False`, and the same write repeated adds a second `NumLock=False`. The present target never repeats a write, so it cannot notice. Comparing the file after the repeated write with the file after the first one exposes it. The repeat has the same value and an existing entry, so I expect byte equality there, which follows from the rule that writing keeps every other line as it was.

Every write now needs the same sequence: read the file, write, check the difference, write again, compare. Copying that three times would repeat the `before`/`after` shuffling that already occurs twice, so I put it in one small template that takes the key and a callable. The value read back stays at the call site, because the getters differ in type and each check reads more clearly next to its value.

Letting the helper read `before` from the file itself has one consequence. At present the first comparison starts from `input`, which would also catch most changes made merely by constructing `Settings` or reading from it. To keep that, and make it exact, I compare the file with `input` right after the reads. Reading has no business changing a single byte, so this is stricter than the comparison it replaces.

For `NumLock` I write both states, first the opposite of what was read and then the original. The first write may have to add the entry or even the section, while the second always meets an entry that exists. With an empty input `NumLock()` gives true, so the present lines only ever write the off state. The new loop writes off and then on, and checks each one with `settings.NumLock() != on`. The existing assertion that the value flips is kept by the first round.

For `SystemDB` I use a short absolute path in plain ASCII and expect the getter to return it unchanged. The non-ASCII case is already covered by the folder with `ÄÖ`, which goes through the same `ProfileFile`. I do not write back a value taken from the input, because reading drops one pair of matching quotes. A value that still has quotes inside would then legitimately read back differently, and the target would fail on correct behaviour.

At the end I check once more that `NumLock` and `FilePath` still hold what was written, after the `SystemDB` write. It is tempting to compare `GetINISndPath()` across the writes as well. I leave that out because the way a file's encoding is recognised probably depends on its bytes, and replacing the only odd byte in one entry might then change how another is decoded. The line comparison already covers that entry's bytes without this doubt.

What the target should pin down is therefore the contract of a write: it touches its own entry, it settles after one call, it reads back, and it leaves earlier writes in place. The existing bounds on line counts stay as they are, and the new conditions come after them. The header comment should state this contract too, since its claim about each key now becomes true.

@@ -1,5 +1,6 @@
-// The settings file tov2sf.ini: every value the program reads from it, then a write of each key
-// the program writes, which must keep every other line of the file byte for byte.
+// The settings file tov2sf.ini: every value the program reads from it, then writes of each key
+// the program writes. A write must change the line of its own key and keep every other line of
+// the file byte for byte; the same write again must leave the whole file as it is.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -22,6 +23,12 @@
     return lines;
 }
 
+// Whether the name of a line, which is what stands before the first '=', holds the key. Not
+// compared as a whole: blanks around the name need not be valid UTF-8.
+bool namesKey(const QByteArray& line, const QString& key) {
+    return QString::fromUtf8(line.split('=').first()).contains(key, Qt::CaseInsensitive);
+}
+
 // A file with a UTF-16 byte order mark is kept in UTF-16 and compared as the text it holds; any
 // other file byte for byte.
 QByteArray textOf(const QByteArray& bytes) {
@@ -38,9 +45,9 @@
     return bytes;
 }
 
-// The file after a write differs from the one before only in one changed or added line, plus a
-// section heading when the section was missing.
-void checkOnlyEntryChanged(const QByteArray& before, const QByteArray& after) {
+// The file after a write differs from the one before only in one changed or added line, which is
+// the entry of the key, plus a section heading when the section was missing.
+void checkOnlyEntryChanged(const QByteArray& before, const QByteArray& after, const QString& key) {
     const QList<QByteArray> a = linesOf(textOf(before));
     const QList<QByteArray> b = linesOf(textOf(after));
     qsizetype prefix = 0;
@@ -67,6 +74,29 @@
     if (removed > 1 || added > 2 || added < removed) {
         abort();
     }
+    bool entryWritten = added == 0;
+    for (qsizetype i = 0; i < added; ++i) {
+        entryWritten = entryWritten || namesKey(b[prefix + i], key);
+    }
+    // A line replaced by a single one was the entry of the same key.
+    const bool otherReplaced = removed == 1 && added == 1 && !namesKey(a[prefix], key);
+    if (!entryWritten || otherReplaced) {
+        abort();
+    }
+}
+
+// Writes one entry and checks the lines around it. The same write again finds that entry and
+// leaves the file as it is.
+template <typename Write>
+void checkWrite(const QString& path, const QString& key, const Write& write) {
+    const QByteArray before = fuzz::readFile(path);
+    write();
+    const QByteArray after = fuzz::readFile(path);
+    checkOnlyEntryChanged(before, after, key);
+    write();
+    if (fuzz::readFile(path) != after) {
+        abort();
+    }
 }
 
 } // namespace
@@ -83,24 +113,35 @@
     const bool numLock = settings.NumLock();
     (void)settings.SystemDB();
     (void)settings.publisher();
+    // Reading leaves the file alone.
+    if (fuzz::readFile(path) != input) {
+        abort();
+    }
     // A path setting holds at most what its buffer does, less the terminator.
     if (dataFolder.size() >= app::Settings::PathBuffer) {
         abort();
     }
 
-    // Each write changes its own line only, and reads back.
-    QByteArray before = input;
-    settings.setNumLock(!numLock);
-    QByteArray after = fuzz::readFile(path);
-    checkOnlyEntryChanged(before, after);
-    if (settings.NumLock() == numLock) {
+    // Each write changes its own line only, and reads back. The first write of NumLock may have
+    // to add the entry; the second always replaces one.
+    for (const bool on : {!numLock, numLock}) {
+        checkWrite(path, QStringLiteral("NumLock"), [&] { settings.setNumLock(on); });
+        if (settings.NumLock() != on) {
+            abort();
+        }
+    }
+    const QString newFolder = QStringLiteral("/media/DATA ÄÖ");
+    checkWrite(path, QStringLiteral("FilePath"), [&] { settings.setFilePath(newFolder); });
+    if (settings.FilePath() != newFolder) {
         abort();
     }
-    before = after;
-    settings.setFilePath(QStringLiteral("/media/DATA ÄÖ"));
-    after = fuzz::readFile(path);
-    checkOnlyEntryChanged(before, after);
-    if (settings.FilePath() != QStringLiteral("/media/DATA ÄÖ")) {
+    const QString workgroup = QStringLiteral("/media/DATA/SYSTEM.MDA");
+    checkWrite(path, QStringLiteral("SystemDB"), [&] { settings.setSystemDB(workgroup); });
+    if (settings.SystemDB() != workgroup) {
+        abort();
+    }
+    // The earlier writes still stand after the later ones.
+    if (settings.NumLock() != numLock || settings.FilePath() != newFolder) {
         abort();
     }
     return 0;
